Window::Open should give callers the window they ask for. Today the SDL window is made before SDL is told whether desktop GL or OpenGL ES is wanted, and the OpenGL ES fallback reuses the window left by the failed desktop attempt. Machines or tests that need OpenGL ES can therefore end up without a usable window. WindowOptions::vsync is also ignored, so a caller passing false still gets vsync. Each kind of GL tried should get a window made for it, vsync = false should turn vsync off, and when both kinds fail the context error should give both reasons.

Window::Open currently works in this order: it sets the colour, depth and stencil attributes, calls SDL_CreateWindow, and only then calls TryContext, which sets the profile mask and the major and minor version. SDL expects GL attributes to be in place before the window exists, because it chooses the window's pixel format, and on some platforms the GL library behind it, while making the window. The profile and version therefore reach SDL after the choice they should have influenced.

When options.gles is true, the window is still made with whatever profile SDL has by default, and the request for OpenGL ES 3.0 arrives afterwards. Many drivers tolerate that, because one pixel format serves both kinds of GL. A platform that reaches OpenGL ES through a different library has no such luck, and context creation can fail on a window that was never suitable for it.

The fallback has the same flaw in a sharper form. If the 3.3 core context fails, the code sets gles to true and calls TryContext again on the same SDL_Window. This is the path for machines that only have OpenGL ES 3.0, so it is where the window most needs to match the request. In addition, if SDL_CreateWindow itself fails, Open returns at once and never tries OpenGL ES.

The second gap is vsync. WindowOptions has a vsync field that defaults to true, but Open always calls SDL_GL_SetSwapInterval(1) and never reads the field. The HUD screenshot test passes vsync = false, so it is already asking for something it does not get. A benchmark that wants to measure frames without waiting for the display would have the same problem.

I want the window and its context to be made as a pair. A small struct, GlWindow, holds both handles, the kind of GL, whether a window was ever opened, and the reason for a failure. SetGlAttributes sets the whole list of attributes in one place, and TryGl calls it before SDL_CreateWindow. OpenGlWindow decides which kinds to try and in what order. Open then deals with one result instead of two partly built objects.

The smaller alternative is to move the profile attributes above SDL_CreateWindow and leave the fallback as it is. That fixes the first attempt, but the second one would still run on a window made for desktop GL. Destroying the window between attempts is what makes the fallback a real one. The cost is that a machine without 3.3 core may briefly show a window that closes again. I accept that, because opening windows hidden and showing them later would bring its own platform differences, particularly with fullscreen.

The browser needs separate care. WebGL2 is OpenGL ES 3.0, so a desktop attempt there has no chance of success, and with the new scheme it would also create and destroy a window on the page's canvas for nothing. That could disturb the size the canvas ends up with. I therefore make OpenGL ES the only kind tried under __EMSCRIPTEN__ through a constant, kOnlyGles. Elsewhere, options.gles keeps its meaning: true goes straight to OpenGL ES, and false tries desktop GL first.

Take a machine whose driver offers only OpenGL ES 3.0, opened with default options. Under the present lines one window is made, the 3.3 core context fails on it, and the ES 3.0 request is made on that same window, which may or may not work. Under the new lines the first window is destroyed after its context fails, the ES profile with version 3.0 is set, and a second window is made with those attributes in force. If its context succeeds, made.gles is true and RenderContext::ContextCreated receives true, as it does today when the fallback works.

For vsync, take options.vsync = false on a driver that accepts swap intervals. At present SDL_GL_SetSwapInterval(1) returns 0, so vsync_ becomes true and the swap waits for the display. With the change the interval passed is 0 and vsync_ is false even though the call succeeded. With options.vsync = true the interval is still 1 and vsync_ still says whether the driver accepted it. I pass 0 explicitly instead of skipping the call, because a driver may start with an interval of 1.

Failure reporting needs some thought because there are now two attempts that can each fail at two steps. If neither attempt gets a window, the problem is not the kind of GL, so I keep the existing "Window: cannot open a window: " line with the first attempt's reason. If at least one window opened but no context came, the existing "Window: no OpenGL 3.3 or OpenGL ES 3.0 context: " line stays, and after it come both reasons, each labelled with its kind of GL. Today the desktop reason is overwritten by the ES one, although it is usually the one worth reading. A run that asked for OpenGL ES alone has one reason, so its line keeps its present form.

The SDL error string has to be copied before the window is destroyed, since SDL_DestroyWindow may make calls that replace it. TryGl therefore stores SDL_GetError() in the result first and destroys the window afterwards. Open only gives back the video and event subsystems once both attempts are over, so the fallback never has to start SDL video again. That single failure branch also replaces the two that exist now.

The leak checker is affected too. KeepLoadedLibrariesToTheEnd exists because SDL unloads the GL driver when the window goes, which leaves the driver's remaining allocations without a library to name them by. With a window per attempt, a failed attempt now unloads its driver early. I call the function inside TryGl right after the context attempt, whether it succeeded or not, so the libraries of a failed attempt are also kept. Outside the leak-checked Linux build it does nothing.

Destroying a window between attempts can leave a few of its events in SDL's queue. They are probably harmless, because the window has only just been opened and no input is held, but the event handling is worth checking with that in mind. I would rather not flush window events here, because that would also discard events belonging to any other window the program has open.

Tests should pin down the parts that show through the public interface. Opening with vsync = false should give a window whose vsync() is false, and this holds on any driver. Opening with gles = true should leave RenderContext::gles() true and a GL_VERSION string that names OpenGL ES. The fallback is harder to exercise without a driver that lacks desktop GL, so it needs a manual run on such a machine. The existing pixel tests with default options are a useful check that the desktop attempt still produces the same kind of window.

@@ -1,6 +1,7 @@
 // SDL window and GL context. The default framebuffer carries colour only: the renderer
 // draws into its own multisampled frame and copies the result here, so the window needs
-// neither depth nor samples of its own.
+// neither depth nor samples of its own. The window and its context are made as a pair: each
+// kind of GL that is tried gets a window made for it.
 #include "engine/app/Window.h"
 
 #include <epoxy/gl.h>
@@ -34,11 +35,34 @@
 
 namespace {
 
-SDL_GLContext TryContext(SDL_Window* w, bool gles) {
+#ifdef __EMSCRIPTEN__
+// WebGL2 is OpenGL ES 3.0: trying desktop GL would only open and close a window on the page.
+constexpr bool kOnlyGles = true;
+#else
+constexpr bool kOnlyGles = false;
+#endif
+
+// A window and the context made for it, or neither and the reason why.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool gles = false;
+  bool hadWindow = false;  // a window did open, even if it was closed for want of a context
+  std::string error;
+};
+
+// SDL chooses a window's pixel format (on some platforms the GL library too) from the
+// attributes in force when the window is made, so all of them are set before that.
+void SetGlAttributes(bool gles) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-  return SDL_GL_CreateContext(w);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
 #if defined(HX_LEAK_CHECKED) && defined(__linux__)
@@ -60,6 +84,44 @@
 void KeepLoadedLibrariesToTheEnd() {}
 #endif
 
+// One attempt: a window for this kind of GL and a context in it.
+GlWindow TryGl(const WindowOptions& options, bool gles) {
+  SetGlAttributes(gles);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  GlWindow made;
+  made.gles = gles;
+  made.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                 options.height, flags);
+  if (!made.window) {
+    made.error = SDL_GetError();
+    return made;
+  }
+  made.hadWindow = true;
+  made.context = SDL_GL_CreateContext(made.window);
+  if (!made.context) made.error = SDL_GetError();  // now: closing the window may replace it
+  // After a failed attempt too, as closing its window unloads the driver it tried.
+  KeepLoadedLibrariesToTheEnd();
+  if (!made.context) {
+    SDL_DestroyWindow(made.window);
+    made.window = nullptr;
+  }
+  return made;
+}
+
+// Desktop GL first, unless only OpenGL ES will do; then OpenGL ES in a window of its own.
+GlWindow OpenGlWindow(const WindowOptions& options) {
+  const bool onlyGles = kOnlyGles || options.gles;
+  GlWindow first = TryGl(options, onlyGles);
+  if (first.context || onlyGles) return first;
+  GlWindow second = TryGl(options, true);
+  // Without a window either time, the kind of GL is not to blame: the first reason will do.
+  if (!first.hadWindow && !second.hadWindow) return first;
+  if (!second.context) second.error = "OpenGL 3.3: " + first.error + "; OpenGL ES 3.0: " + second.error;
+  second.hadWindow = true;
+  return second;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, SdlInput* input) {
@@ -68,41 +130,22 @@
     LogError(std::string("Window: SDL video does not start: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                   options.height, flags);
-  if (!w) {
-    LogError(std::string("Window: cannot open a window: ") + SDL_GetError());
+  const GlWindow made = OpenGlWindow(options);
+  if (!made.context) {
+    LogError((made.hadWindow ? "Window: no OpenGL 3.3 or OpenGL ES 3.0 context: " : "Window: cannot open a window: ") +
+             made.error);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
-  bool gles = options.gles;
-  SDL_GLContext ctx = TryContext(w, gles);
-  if (!ctx && !gles) {
-    gles = true;
-    ctx = TryContext(w, true);
-  }
-  if (!ctx) {
-    LogError(std::string("Window: no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError());
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
-  }
-  KeepLoadedLibrariesToTheEnd();
   std::unique_ptr<Window> win(new Window());
-  win->window_ = w;
-  win->context_ = ctx;
+  win->window_ = made.window;
+  win->context_ = made.context;
   win->input_ = input;
   // Vsync is a nicety: some drivers (Xvfb's) refuse it, and the frame pacing covers that.
-  win->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
-  RenderContext::ContextCreated(gles);
+  // Doing without it has to be asked for as well: a driver may start with it on.
+  const bool intervalSet = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
+  win->vsync_ = options.vsync && intervalSet;
+  RenderContext::ContextCreated(made.gles);
   win->RefreshSize();
   if (const GLubyte* name = glGetString(GL_RENDERER)) win->renderer_ = reinterpret_cast<const char*>(name);
 #ifdef __EMSCRIPTEN__
